The response header tests say that values go into the block byte for byte, but the row under that comment tries only a handful of special bytes. A composer that changed some other byte could still pass. Please have the tests try each nonzero byte value at the start, in the middle and at the end of either text, expecting the unchanged block, or a refusal for CR and LF. Percent and backslash sequences, and a line break in both texts at once, should be covered too. Failure output should show control and non-ASCII bytes in readable form.

The comment in the table promises that values go in byte for byte, not trimmed, quoted or escaped. The row under it backs this with spaces at both ends, a semicolon, an equals sign, double quotes, a tab and the byte 0xff. That is a good sample, but it is still a sample. A composer that altered a vertical tab, a DEL or the byte 0x80 would get past that row, although the comment says it must not.

The public header gives me the full rule. Values are inserted byte for byte, and the function returns NULL when the content type is NULL or when either text contains a CR or LF byte. The texts are C strings, so a zero byte cannot be part of a value. That leaves 255 possible byte values, each with a known outcome: two of them must be refused and the other 253 must appear unchanged. A set this small can be tried completely, so there is no reason to pick favourites.

I could write the additional bytes as table rows, but hundreds of nearly identical literals would bury the rows that make a specific point. A separate parameterised suite over the integers 1 to 255 is a better fit, because it can build both the value and the expected block from the byte. The table then keeps the cases where a particular combination matters.

The existing test body already does the hard part. According to its comment, it lays each text against an unreadable page, after it and then before it, in each combination of the two texts. The sweep should get the same treatment, and I do not want to copy that logic. The body depends on the parameter only through its first line, which binds c to GetParam(). If it becomes a plain function, expect_block, that takes the BlockCase as an argument, the table test is reduced to one call and the sweep can pass cases that it builds itself. The lambda that captures c by reference keeps working, since c is still a reference with the same name.

Position matters as well as value. Code that trims only touches the ends, and a scan that starts or stops one byte off only misses the first or last byte. So I place each byte before "ab", between "a" and "b", and after "ab". Each of these three values serves once as the content type, next to "no-cache", and once as the cache control, next to "text/html". That makes 1530 cases, and 12 of them expect a refusal. With four placements each, the composer is called 6120 times on very short texts, which should be cheap.

Take byte 37, the percent sign, in the middle. The value is "a%b", and as a content type with length 5 it must give "Content-Type: a%b", "Content-Length: 5", "Cache-Control: no-cache" and the empty line, each ended by CR LF. Today the row under the comment holds no percent sign, so it says nothing about this input. With byte 13 at the end, the value is "ab" followed by CR, the expected pointer is nullptr, and the block must be NULL in both roles.

Single bytes do not cover everything, because some mistakes need a sequence. A percent sign followed by "b" is not the same probe as "%s" or "%%", so one new row has "text/html; a=%s" as its type and "%d%%" as its cache control. Another row holds a literal backslash followed by "r" and a backslash followed by "n". These are four ordinary bytes and not a line break, so the block must be composed with them intact. Its cache control is a lone backslash, which sits right before the CR LF that ends the line.

The last refusing rows in the table each have a break in one text and none in the other. I add a row where the type ends in LF and the cache control ends in CR. The documented answer is still NULL. It is a small addition, but the sweep cannot supply it, because the sweep always pairs its value with a clean text.

A sweep like this is only useful if a failure can be read. PrintTo currently streams the two texts raw. For the row with "a\rb" it writes a real carriage return in the middle of the line, so a terminal moves back to the start and overwrites part of the output. The byte 0xff comes out as invalid UTF-8. I want both texts to go through g_strescape, which GLib already provides, so the first shows as a backslash and "r" between the letters and the second as \377. A null pointer must still print as "(null)", so the helper, printable, handles that before escaping, and it frees the string that GLib returns.

Inside the sweep, the gtest parameter is only a number, so a failure would not tell which text or position was involved. I therefore have expect_block open a SCOPED_TRACE with the printed case. It goes through the same PrintTo, so type, cache and length appear in the message. For table rows this repeats what gtest prints for the parameter, which does no harm.

Test names deserve a moment too. By default the suite would number its instances from zero, so byte 13 would be called 12, which invites mistakes. A name generator that returns "Byte" plus the decimal value makes it easy to run one byte with a filter. The table test keeps its suite and test name, but its rows are numbered by position, so the rows after the two new sequence rows move up by two. That only matters to someone who filters on an index.

The BlockCase holds plain pointers, so the strings that the sweep builds must outlive the call. Keeping the values in a local array and the expected blocks in named locals ensures that. The comparison for refusal works on char against '\r' and '\n', so it does not depend on whether char is signed. Nothing in the composer has to change, since every new expectation follows from its documented contract. The comment at the top of the test should also mention the wider coverage.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The libvelto developers
 //
-// velto_create_response_header: the exact bytes of the block.
+// velto_create_response_header: the exact bytes of the block, for a table of
+// values and for each nonzero byte in either text.
 #include "test_support.h"
 
 namespace {
@@ -50,7 +51,12 @@
      "Cache-Control: a\r\n\r\n"},
     {"image/png", "", 4294967295u,
      "Content-Type: image/png\r\nContent-Length: 4294967295\r\nCache-Control: \r\n\r\n"},
-    // Values go in byte for byte: not trimmed, quoted or escaped.
+    // Values go in byte for byte: not trimmed, quoted, escaped or read as a
+    // format. EveryByte below tries the single bytes; these rows hold sequences.
+    {"text/html; a=%s", "%d%%", 8,
+     "Content-Type: text/html; a=%s\r\nContent-Length: 8\r\nCache-Control: %d%%\r\n\r\n"},
+    {"text/html; a=\\r\\n", "\\", 2,
+     "Content-Type: text/html; a=\\r\\n\r\nContent-Length: 2\r\nCache-Control: \\\r\n\r\n"},
     {" text/html; charset=\"utf-8\" ", "\tprivate\xff", 3,
      "Content-Type:  text/html; charset=\"utf-8\" \r\nContent-Length: 3\r\n"
      "Cache-Control: \tprivate\xff\r\n\r\n"},
@@ -64,20 +70,32 @@
     {"text/html", "no-cache\r\n\r\n<script>", 0, nullptr},
     {"text/html", "\n", 0, nullptr},
     {"text/html", "a\rb", 9, nullptr},
+    {"text/html\n", "no-cache\r", 3, nullptr},
 };
 
 class Block : public ::testing::TestWithParam<BlockCase> {};
 
+// A text with its control and non-ASCII bytes escaped as in C source, so that
+// a failure shows them.
+std::string printable(const char *text) {
+    if (text == nullptr)
+        return "(null)";
+    gchar *escaped = g_strescape(text, nullptr);
+    const std::string result(escaped);
+    g_free(escaped);
+    return result;
+}
+
 void PrintTo(const BlockCase &c, std::ostream *out) {
-    *out << "type=" << (c.content_type ? c.content_type : "(null)")
-         << " cache=" << (c.cache_control ? c.cache_control : "(null)")
+    *out << "type=" << printable(c.content_type)
+         << " cache=" << printable(c.cache_control)
          << " length=" << c.content_length;
 }
 
 // Each text lies against an unreadable page, after it and then before it, so
 // that a read past either end faults; the two texts in each combination.
-TEST_P(Block, HasExactlyTheseBytes) {
-    const BlockCase &c = GetParam();
+void expect_block(const BlockCase &c) {
+    SCOPED_TRACE(::testing::PrintToString(c));
     auto check = [&c](const char *type, const char *cache) {
         gchar *block = velto_create_response_header(type, cache, c.content_length);
         if (c.expected == nullptr) {
@@ -108,6 +126,39 @@
     }
 }
 
+TEST_P(Block, HasExactlyTheseBytes) {
+    expect_block(GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, Block, ::testing::ValuesIn(kBlockCases));
 
+// The parameter is the byte's value; 0 ends a text and so is never part of one.
+class EveryByte : public ::testing::TestWithParam<int> {};
+
+// The byte stands first, in the middle and last, in one text and then in the
+// other. CR and LF are refused; any other byte appears unchanged.
+TEST_P(EveryByte, GoesInUnchangedOrIsRefused) {
+    const char byte = static_cast<char>(GetParam());
+    const bool refused = byte == '\r' || byte == '\n';
+    const std::string values[] = {
+        byte + std::string("ab"),
+        std::string("a") + byte + "b",
+        std::string("ab") + byte,
+    };
+    for (const std::string &value : values) {
+        const std::string as_type =
+            "Content-Type: " + value + "\r\nContent-Length: 5\r\nCache-Control: no-cache\r\n\r\n";
+        expect_block({value.c_str(), "no-cache", 5, refused ? nullptr : as_type.c_str()});
+
+        const std::string as_cache =
+            "Content-Type: text/html\r\nContent-Length: 5\r\nCache-Control: " + value + "\r\n\r\n";
+        expect_block({"text/html", value.c_str(), 5, refused ? nullptr : as_cache.c_str()});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Bytes, EveryByte, ::testing::Range(1, 256),
+                         [](const ::testing::TestParamInfo<int> &param_info) {
+                             return "Byte" + std::to_string(param_info.param);
+                         });
+
 } // namespace
